The "operation not supported" reply for create_link and device_readstb holds only the error code, without the fields that those results carry after it. A client decoding the full result runs out of bytes. Give both replies their complete shape, so the client can read the error.

NotSupportedResult is meant to answer in the shape of the refused procedure's results. Today it does that for DoCommand, DeviceRead and DeviceWrite, while any other procedure gets the Device_Error code alone. That is too short for CreateLink, whose results also carry a link, an abort port and a maximum receive size, and for ReadStatusByte, whose results also carry the status byte. A client that decodes such a reply strictly probably reports a decoding failure and never shows the error code 8.

For ReadStatusByte the function now returns four bytes, 00 00 00 08. With the new branch it returns eight, 00 00 00 08 00 00 00 00. For CreateLink the result grows from the same four bytes to sixteen: the error followed by three zero words. Zeros suit the refused create_link, because the channel code already passes 0, 0, 0 to CreateLinkResult when it answers NotAccessible or OutOfResources.

I call CreateLinkResult and StatusByteResult instead of adding fields to the local writer, since the field order then stays in one place per procedure. The DeviceRead and DeviceWrite branches already work this way and throw the writer away. Only DoCommand still fills it, so I move that shape into a small DoCommandResult helper beside WithError. The helper can stay in the unnamed namespace, because NotSupportedResult is its one caller. The fallback then becomes ErrorResult, which yields the same four bytes as before.

The channel passes a procedure number cast to Procedure, so the final return must keep accepting any value, and it does. The channel probably serves create_link and device_readstb itself, in which case its present replies do not change, but a direct caller of NotSupportedResult sees the longer results for those two. A test should pin the exact bytes for both, check that DoCommand still gives the error plus a zero length, eight bytes in all, and check that a procedure such as Remote still gets only the error.

@@ -40,6 +40,13 @@
   XdrWriter writer;
   writer.Int(static_cast<std::int32_t>(error));
   return writer;
+}
+
+// do_cmd's results: the error, then data_out.
+std::string DoCommandResult(DeviceError error, std::string_view data) {
+  XdrWriter writer = WithError(error);
+  writer.Opaque(data);
+  return writer.Bytes();
 }
 
 }  // namespace
@@ -143,15 +150,17 @@
   return WithError(error).Bytes();
 }
 
-// do_cmd gets an empty data_out after the error. device_read and device_write get their own result
-// shapes, with reason 0 and empty data or with size 0, and those two discard `writer`. Every other
-// procedure gets the error alone.
+// create_link, device_write, device_read, device_readstb and do_cmd get their own result shapes,
+// with zeros and empty data after the error. Every other procedure gets the error alone.
 std::string NotSupportedResult(Procedure procedure) {
-  XdrWriter writer = WithError(DeviceError::NotSupported);
-  if (procedure == Procedure::DoCommand) writer.Opaque({});  // data_out
+  if (procedure == Procedure::CreateLink) {
+    return CreateLinkResult(DeviceError::NotSupported, 0, 0, 0);
+  }
   if (procedure == Procedure::DeviceRead) return ReadResult(DeviceError::NotSupported, 0, {});
   if (procedure == Procedure::DeviceWrite) return WriteResult(DeviceError::NotSupported, 0);
-  return writer.Bytes();
+  if (procedure == Procedure::ReadStatusByte) return StatusByteResult(DeviceError::NotSupported, 0);
+  if (procedure == Procedure::DoCommand) return DoCommandResult(DeviceError::NotSupported, {});
+  return ErrorResult(DeviceError::NotSupported);
 }
 
 }  // namespace capmeter::vxi11
